Where the lab shares a class register on the school's server, a series done while the server was away stays in this PC's file until someone answers another operation that gets recorded. The server may have just delivered the class list or accepted a new class, and the series still waits; if only guests use the PC, it can wait indefinitely. Waiting series should also go out when the shared class list is read, when a class is added there, and when a guest starts a series. If nothing waits, these moments must not cause extra connections to the server.

The register promises that a series written while the school's server is away waits in the file on this PC and is sent when the server answers again. The sending itself is in scriviNelCondiviso, which reads serieDaInviare from locale, writes the result to condiviso and then calls segnaInviate. The weakness is in when that code runs. It is reached through scrivi, and neither classi, nor aggiungiClasse, nor the guest branch of iniziaSerie calls scrivi. Contact with the server alone therefore does not release anything.

Take a pupil who finishes ten operations during an outage, so that one series is kept in the local file. The next day the program starts and the server is back. Today classi receives the list, calls copiaInLocale and returns delServer; the series stays where it is. If the start window then records a guest, iniziaSerie resets corrente and returns, so there is no series to record and probably nothing else that triggers a write. The teacher reading the shared register does not find those ten operations. With the change, classi sends the series before it returns the same list.

The simplest remedy is to let these three places call scrivi, since it already knows the right order: first what waits in the file, then what waits in memory. A separate sending path for classi would have to repeat that order, and the order matters, because what is written last should be the last word on its series. The call in classi comes after copiaInLocale on purpose. That function drops pupils and classes that the school has removed, together with what was kept of theirs, so those series should be gone before anything is sent.

Calling scrivi from these places means that attesa can now be empty, and neither scrivi nor scriviNelCondiviso expects that. After a failed send, scrivi would go on to write an empty list to locale and set localeDaInviare again, or even warn about a local file it had no need to touch. So scrivi has to stop there when attesa is empty. Likewise, scriviNelCondiviso should return true once the file's series are sent and memory holds nothing, without opening a pointless transaction on the server.

Cost matters most in the guest branch, because a connection attempt can take seconds and a guest has nothing to save. localeDaInviare starts as true, so the first call does look in the local file. If that read succeeds and finds no series, the flag becomes false, condiviso is not contacted, and the guest's later series skip even the local read. If a series does wait and the server is still down, the guest may feel one attempt, after which the existing pause holds back the next ones. An ordinary pupil's answer already carries the same cost.

aggiungiClasse needs one thing more. It talks to principale without checking serverDisponibile, so it can succeed while the pause after a failure is still running. The default pause is 20 seconds. If the last failure was 5 seconds ago and the teacher then adds a class successfully, the server is still treated as away for another 15 seconds, and a plain call to scrivi would not send anything. Invalidating dallUltimoGuasto after a success ends the pause at once, because serverDisponibile accepts a timer that is not valid. In classi this is unnecessary, since the shared list is only requested when the server already counts as available.

I also want the sending half in a function of its own, inviaDalLocale, because the two halves of scriviNelCondiviso no longer always run together. This fixes a smaller flaw as well. Today a single errore holds first the result of the local read and then the result of the shared write. If the read returned some series together with an error, a successful write would blank that error and localeDaInviare would become false, although part of the file might still be waiting. Keeping the read error in its own variable, lettura, leaves the flag true in that case. Whether serieDaInviare ever returns a partial list still has to be checked, but the separation costs nothing.

Some behaviour stays as it is. A failed send still goes through guasto and never changes what classi or aggiungiClasse returns: the list is still delServer, and the text from adding the class is still that of the class itself. The result of segnaInviate is still ignored, for the reason its comment gives. I also add no sending attempt for when the program closes: the series is safe in the file, and the next reading of the class list picks it up.

The tests that matter need a shared register that can be taken away and brought back. One should keep a series locally, restore the server, create a new Registro, call classi, and find the series in the shared register with no answer given. A second should do the same with the server returning only after classi, then choose a guest and call iniziaSerie, expecting the waiting series to arrive and nothing to be recorded for the guest.

A third should use a long pause, cause a failure, restore the server and call aggiungiClasse, checking that the waiting series arrives without the pause running out. It is also worth checking that, with an empty local file and an unreachable server, a guest's iniziaSerie returns promptly and inAttesa stays at 0. Registers without a shared server need only a check that a guest's series start still writes nothing when attesa is empty.

@@ -13,6 +13,27 @@
 namespace {
 QString nuovoId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Sends what waits in this PC's file. Empty unless the shared register did not take it;
+// `restano` becomes false once the file was read without errors and all it gave was sent.
+QString inviaDalLocale(Deposito& locale, Deposito& condiviso, bool& restano) {
+    QString lettura;
+    QList<Deposito::DaScrivere> tutte;
+    QStringList id;
+    for (const SerieRegistrata& s : locale.serieDaInviare(lettura)) {
+        tutte.append({s, s.operazioniGiudicate.keys()});
+        id << s.id;
+    }
+    if (!tutte.isEmpty()) {
+        if (const QString errore = condiviso.scrivi(tutte, false); !errore.isEmpty()) {
+            return errore;
+        }
+        // Sent twice if this fails: each series has its own id, so the server keeps it once.
+        locale.segnaInviate(id);
+    }
+    restano = !lettura.isEmpty();
+    return {};
 }
 } // namespace
 
@@ -40,6 +61,8 @@
         const QList<ClasseRegistro> delServer = condiviso->classi(errore);
         if (errore.isEmpty()) {
             copiaInLocale(delServer);
+            // The server answers: what waited for it goes now, without those just removed.
+            scrivi();
             return delServer;
         }
         guasto(errore);
@@ -102,12 +125,20 @@
             classe.alunni.append({nuovoId(), uno});
         }
     }
-    return dove.aggiungiClasse(classe);
+    errore = dove.aggiungiClasse(classe);
+    if (errore.isEmpty() && condiviso) {
+        // The server has just answered: no pause is left to wait out before sending.
+        dallUltimoGuasto.invalidate();
+        scrivi();
+    }
+    return errore;
 }
 
 void Registro::iniziaSerie(const StatoCondiviso& stato) {
     if (ospite()) {
         corrente.reset();
+        // A guest's answers write nothing, but the series of others may still wait here.
+        scrivi();
         return;
     }
     SerieRegistrata s;
@@ -212,6 +243,9 @@
         attesa.clear();
         return;
     }
+    if (attesa.isEmpty()) {
+        return;
+    }
     // With a shared register away, this file keeps the series until it can be sent.
     const QString errore = locale.scrivi(attesa, condiviso != nullptr);
     if (errore.isEmpty()) {
@@ -227,25 +261,16 @@
         return false;
     }
     // What waited here goes first, so that what is written now is the last word on its series.
-    QString errore;
     if (localeDaInviare) {
-        const QList<SerieRegistrata> daInviare = locale.serieDaInviare(errore);
-        QList<Deposito::DaScrivere> tutte;
-        QStringList id;
-        for (const SerieRegistrata& s : daInviare) {
-            tutte.append({s, s.operazioniGiudicate.keys()});
-            id << s.id;
-        }
-        if (!tutte.isEmpty()) {
-            if (errore = condiviso->scrivi(tutte, false); !errore.isEmpty()) {
-                return guasto(errore);
-            }
-            // Sent twice if this fails: each series has its own id, so the server keeps it once.
-            locale.segnaInviate(id);
-        }
-        localeDaInviare = !errore.isEmpty();
-    }
-    if (errore = condiviso->scrivi(attesa, false); !errore.isEmpty()) {
+        if (const QString errore = inviaDalLocale(locale, *condiviso, localeDaInviare);
+            !errore.isEmpty()) {
+            return guasto(errore);
+        }
+    }
+    if (attesa.isEmpty()) {
+        return true;
+    }
+    if (const QString errore = condiviso->scrivi(attesa, false); !errore.isEmpty()) {
         return guasto(errore);
     }
     return true;
